When a password cannot be read because the system reports an error, the user is told something else. A directory given as standard input yields "No password on standard input.", a failure on the second typing yields "The two passwords differ", and any failure to open the terminal is called a missing terminal. Half a line before a read error is even accepted as the password, and a standard input that is not open loops until cancelled. Report these failures as failures, with the system's reason, and accept no partial line from them. Messages for ended input, missing terminals, real mismatches and cancellation should stay.

The weakness sits in how `readLine` treats the result of `read`. After the `EINTR` retry, the condition `count <= 0` covers two different events: 0, which is the end of the input, and -1, which is an error with a reason in `errno`. Both go down the same path, so an empty `line` becomes `std::nullopt` and a partial one becomes the answer. The reason in `errno` is lost at that point, and no caller further up can tell the user what went wrong.

For the end of the input, that treatment is right. Something like `printf secret` piped in has no trailing newline, and keeping "secret" is what the user wants. For an error it is wrong, because a failure says nothing about where the line was meant to end. A truncated password that is accepted is worse than none: if it is a new password, the user ends up with one they never chose, and nothing tells them so.

Take a directory as standard input, with the prompt "New password" as the first one. `poll` reports the directory as ready and `read` returns -1 with `EISDIR`. Under the present lines, `line` is empty, so the result is `std::nullopt` and the message is "No password on standard input.", which sends the user looking for an empty file. Under the new lines, the message on a typical Linux system is "The new password could not be read from standard input: Is a directory."

Now take a socket as standard input that delivers "hunt" and is then reset by the peer. At present the failed read leaves the loop with `line` equal to "hunt", and `read` stores that in `answers_` and returns it. With the change, the four characters are dropped, nothing is stored, and the message ends in the system's text for `ECONNRESET`. If the peer closes the connection normally after "hunt", `read` returns 0 and "hunt" is still the answer, as it is now.

The wait before the read has a related gap. `awaitInput` accepts `POLLIN`, `POLLHUP` and `POLLERR`, but a descriptor that is not open makes `poll` return at once with `POLLNVAL`. That bit is not in the mask, so the loop goes round again without sleeping until the token is cancelled. Adding `POLLNVAL` to the mask lets the following `read` fail with `EBADF`, and that error then travels the same route as any other. This helps only while descriptor 0 is really unused. If the process has opened something else since it started, that descriptor may have taken the number 0, and this code has no means of noticing.

To carry the reason upwards, I want `readLine` to return a small struct, `LineRead`, with the optional line and an `error` that is 0 unless a read failed. An extra output parameter for the error would also work, but each caller would then need a separate variable that has to be kept in step with the line. Letting the callers look at `errno` afterwards is not safe. `askTerminal` calls `tcsetattr` and `write` after the read, and either of them may overwrite it. The value therefore has to be captured in `readLine`, directly after the failing call.

Throwing an exception is another possibility, but it does not suit this code. `read` reports every refusal by returning `std::nullopt` and setting `problem`, and `askTerminal` must restore the terminal however the wait ends. With an exception I would need a guard object for the saved `termios`, and `read` would have to translate the exception back into `problem`. The struct leaves the straight path through `askTerminal` as it is, so echo comes back after a failure in the same way as after a typed line.

In `read`, the order of the checks matters. Cancellation stays first, because a cancelled wait also gives no line, and Ctrl-C must be reported as "Cancelled. Nothing was changed." even if a read fails around the same moment. The error check comes next, and the missing line last. By then, a missing line can only mean that the input ended, so "No password on standard input.", "Standard input ended before the new password." and "No password was typed." become accurate wherever they appear.

The confirmation step needs its own error check. At present `again` is compared with `password` as an optional, so a second reading that fails is `std::nullopt` and counts as a difference. If the first reading gives "secret" and the second fails with `EIO`, the user reads "The two passwords differ. Nothing was changed." although only one password was ever read. The new check in front of the comparison reports the failed read instead. A second reading that merely ends without a line still counts as different, and the comment there should say precisely that.

Opening `/dev/tty` has the same problem in another form, since every failure is explained as "There is no terminal to ask for the password on". That is true for `ENXIO`, which a process without a controlling terminal gets, and for `ENOENT`, where the device does not exist. It is false for `EACCES` or `EMFILE`. I keep the present text for the first two and name the reason for the others. The advice to use `--password-stdin` stays in both messages, because it is probably still the best way forward for the user.

The wording should name the password concerned, because several prompts may be answered in one run. The code for input that ended already lowercases the first letter of the prompt to fit it into a sentence, and I need the same for the new messages. I therefore move that step into `midSentence` and build the failure text in `readFailure`, which both sources use. For the reason itself, `std::generic_category().message` gives a `std::string` directly and avoids the shared buffer that `std::strerror` may use.

For callers the interface does not change. The class comment already promises no password and a message in `problem` for several causes, and a failed read now uses that same form. The visible differences are the message texts for failures, the refusal of a partial line after a read error, and the end of the endless loop on a closed descriptor. Since a failed answer is not put into `answers_`, asking for the same prompt again tries to read again.

One case deserves a remark. If standard input is in non-blocking mode and another process takes the bytes between `poll` and `read`, `read` fails with `EAGAIN`. The present lines treat that as the end of the input, and the new ones report it with the system's reason. Waiting again would also be defensible, but it is a separate decision, and a clear message is already better than a silently shortened password.

Tests should pin the distinction between an ended and a failed input. A pipe holding "secret" without a newline must still give "secret", and an empty pipe must still give "No password on standard input." A directory on descriptor 0 must give no password and a message that names standard input, and a closed descriptor 0 must return promptly with a message instead of looping. The reason text depends on the C library, so a test should compare it with `std::generic_category().message` and not with a fixed string. The failure during confirmation needs a pseudo-terminal and is harder to provoke, so that check may have to rest on review.

@@ -3,7 +3,8 @@
  * with echo off. Each wait for a byte polls the input and the cancel token's wake descriptor
  * together, so Ctrl-C ends it. `read` stores each prompt's answer in `answers_`, so asking the
  * same prompt again returns the stored answer without reading anything. On standard input, each
- * new prompt consumes the next line.
+ * new prompt consumes the next line. A read that fails is reported with the system's reason; it is
+ * not taken for the end of the input.
  */
 #include "cli/password_prompt.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "posix/unique_fd.h"
 
@@ -32,20 +36,45 @@
         const nfds_t count = cancel.wakeFd() >= 0 ? 2 : 1;
         // Without the token's descriptor, look at the flag every 100 ms.
         const int ready = ::poll(waits, count, cancel.wakeFd() >= 0 ? -1 : 100);
-        // Hang-up and error also count as input, so the following read returns 0 or -1 and ends
-        // readLine instead of polling forever; a cancellation seen in the same wake-up still wins.
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // Hang-up, error and a descriptor that is not open also count as input, so the following
+        // read returns 0 or -1 and ends readLine instead of polling forever; a cancellation seen
+        // in the same wake-up still wins.
+        if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return !cancel.isCancelled();
         }
     }
 }
 
-std::optional<std::string> readLine(int fd, const CancelToken& cancel) {
+// What reading one line gave. Without a line, `error` is the errno of the read that failed, or 0
+// when the input ended or the wait was cancelled.
+struct LineRead {
+    std::optional<std::string> line;
+    int error = 0;
+};
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// First letter lowercased to fit mid-sentence: "New password" gives "new password".
+std::string midSentence(std::string prompt) {
+    prompt.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(prompt.front())));
+    return prompt;
+}
+
+// The message for an answer to `prompt` that could not be read from `source`.
+std::string readFailure(const std::string& prompt, const std::string& source, int error) {
+    return "The " + midSentence(prompt) + " could not be read from " + source + ": " +
+           systemReason(error) + ".";
+}
+
+LineRead readLine(int fd, const CancelToken& cancel) {
     std::string line;
     char character;
     for (;;) {
         if (!awaitInput(fd, cancel)) {
-            return std::nullopt;
+            return {};
         }
         // One byte per read, so nothing past the newline is taken and the next prompt on standard
         // input starts at the next line.
@@ -53,11 +82,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // End of input or a read error: a partial line is kept as the answer, and only an empty
-        // one means no password.
-        if (count <= 0) {
+        // A partial line is dropped here: a failure does not tell where the line was meant to end.
+        if (count < 0) {
+            return {std::nullopt, errno};
+        }
+        // End of input: a partial line is kept as the answer, and only an empty one means no
+        // password.
+        if (count == 0) {
             if (line.empty()) {
-                return std::nullopt;
+                return {};
             }
             break;
         }
@@ -70,13 +103,12 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    return {std::move(line), 0};
 }
 
 // Reads one line from the terminal with echo off, restoring the terminal afterwards, however
 // the wait ends.
-std::optional<std::string> askTerminal(int terminal, const std::string& prompt,
-                                       const CancelToken& cancel) {
+LineRead askTerminal(int terminal, const std::string& prompt, const CancelToken& cancel) {
     const std::string text = prompt + ": ";
     [[maybe_unused]] const ssize_t written = ::write(terminal, text.data(), text.size());
     struct termios saved {};
@@ -87,7 +119,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
-    std::optional<std::string> line = readLine(terminal, cancel);
+    // Carries the errno of a failed read, which the calls below may overwrite.
+    LineRead line = readLine(terminal, cancel);
     // Restored whatever readLine returned, including after a cancellation, so the shell gets its
     // echo back.
     if (canHide) {
@@ -112,53 +145,68 @@
         return std::nullopt;
     };
     if (fromStandardInput_) {
-        std::optional<std::string> line = readLine(STDIN_FILENO, cancel_);
-        // Checked before `line`, because a cancelled wait also gives no line and must be reported
+        const LineRead given = readLine(STDIN_FILENO, cancel_);
+        // Checked before `given`, because a cancelled wait also gives no line and must be reported
         // as cancelled, not as missing input.
         if (cancel_.isCancelled()) {
             return cancelled();
         }
-        if (!line) {
-            // First letter lowercased to fit mid-sentence: the prompt "New password" gives
-            // "Standard input ended before the new password."
-            std::string wanted = prompt;
-            wanted.front() =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(wanted.front())));
-            problem = answers_.empty() ? "No password on standard input."
-                                       : "Standard input ended before the " + wanted + ".";
-            return std::nullopt;
-        }
-        answers_.emplace(prompt, *line);
-        return line;
+        if (given.error != 0) {
+            problem = readFailure(prompt, "standard input", given.error);
+            return std::nullopt;
+        }
+        if (!given.line) {
+            problem = answers_.empty()
+                          ? "No password on standard input."
+                          : "Standard input ended before the " + midSentence(prompt) + ".";
+            return std::nullopt;
+        }
+        answers_.emplace(prompt, *given.line);
+        return given.line;
     }
     const UniqueFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal) {
-        problem = "There is no terminal to ask for the password on; use --password-stdin.";
-        return std::nullopt;
-    }
-    std::optional<std::string> password = askTerminal(terminal.get(), prompt, cancel_);
+        // ENXIO: the process has no controlling terminal. ENOENT: the system has no /dev/tty.
+        // Anything else is a terminal that exists but could not be opened.
+        const int error = errno;
+        problem = error == ENXIO || error == ENOENT
+                      ? "There is no terminal to ask for the password on; use --password-stdin."
+                      : "The terminal could not be opened (" + systemReason(error) +
+                            "); use --password-stdin.";
+        return std::nullopt;
+    }
+    const LineRead typed = askTerminal(terminal.get(), prompt, cancel_);
     if (cancel_.isCancelled()) {
         return cancelled();
     }
-    if (!password) {
+    if (typed.error != 0) {
+        problem = readFailure(prompt, "the terminal", typed.error);
+        return std::nullopt;
+    }
+    if (!typed.line) {
         problem = "No password was typed.";
         return std::nullopt;
     }
     if (confirm) {
-        const std::optional<std::string> again =
-            askTerminal(terminal.get(), "Type it again", cancel_);
+        const LineRead again = askTerminal(terminal.get(), "Type it again", cancel_);
         if (cancel_.isCancelled()) {
             return cancelled();
         }
-        // Compares the optionals, so a second reading that gave nothing also counts as different.
-        if (again != password) {
+        // Checked before the comparison, which would report a failed reading as a difference.
+        if (again.error != 0) {
+            problem = readFailure(prompt, "the terminal", again.error);
+            return std::nullopt;
+        }
+        // Compares the optionals, so a second reading that ended without a line also counts as
+        // different.
+        if (again.line != typed.line) {
             problem = "The two passwords differ. Nothing was changed.";
             return std::nullopt;
         }
     }
     // Only a confirmed password is stored; after a mismatch, the next call asks twice again.
-    answers_.emplace(prompt, *password);
-    return password;
+    answers_.emplace(prompt, *typed.line);
+    return typed.line;
 }
 
 }  // namespace tessela::cli
